The code that walks the chain and prints the answers repeats itself. The effect of a step of 1, 2 or 3 on the path counts is worked out twice, once for the sum and again for the update. The checked multiplication is spelled out in two places, each output text carries a hand-counted length, and both lines are finished and written by the same copied statements. A slip in any copy would give a wrong answer or garbled output. Please have each of these rules stated once, with the same two output lines, two writes and failures as today.

The path walk is the part I care about most, because it encodes one rule twice. The loop `k + step <= 3` decides which entries of `near` count towards `to_value`. The conditional expressions for `near[2]` and `near[1]` then decide where the old entries go. Both follow from the same fact, that a step larger than 1 skips values which have no paths, but the code never says so. A reader has to check three step sizes against both forms to see that they agree.

The simpler view is that `near` is a window over the last three values, and that moving up by one value shifts it by one entry. A skipped value shifts in 0, and the value itself shifts in the sum of all three entries. With that, the step size only decides how many zeros go in first, and the special cases for steps 1 and 2 disappear. I put the three assignments in a small function, `shift`, since the walk needs them for both kinds of value.

Take `near` as {2, 1, 1} and a step of 2. The present loop runs for `k` 0 and 1, so `to_value` is 3; then `near[2]` becomes 2, `near[1]` becomes 0 and `near[0]` becomes 3. In the new form, one zero goes in and gives {0, 2, 1}. The sum is again 3, and shifting it in gives {3, 0, 2}, the same window.

The other two steps agree as well. From {2, 1, 1}, a step of 1 shifts in no zero, sums to 4 and leaves {4, 2, 1}, which is what the present conditionals produce. A step of 3 shifts in two zeros, leaves only the old `near[0]` in the sum and ends as {2, 0, 0}. The check `step > 3` still comes before any shift, so the loop over skipped values runs at most twice.

Overflow needs a moment of thought, because the sum is now two nested calls of `add` instead of a loop that starts from 0. The terms are unsigned and the extra ones are zeros, so some partial sum overflows exactly when the full sum does not fit in 64 bits. I rely on `add` ending in `anomaly` in that case, which is probably so given how it is used here. The order of the additions therefore does not change which chains are refused.

The checked multiplication appears once while reading digits and once for `product`, each time as a builtin call with an output pointer and its own call of `anomaly`. I want a `mul` that stands beside `add` and has the same shape. The digit step then reads as `add(mul(value, 10), digit)`, and `product` can be a constant. For the text 18446744073709551616, the last multiplication gives 18446744073709551610, which fits, and adding 6 overflows. For 30000000000000000000, the last multiplication itself overflows. Both inputs end in `anomaly` under the present condition and under the new expression.

In the output code, the lengths 10, 2, 12 and 27 are counted by hand beside their literals, and each one is written twice, in the `memcpy` and in the pointer increment. They are correct now, but rewording a text means changing three things together. A helper that takes the literal, measures it with `strlen` and returns the new end matches the way `decimal` already works. I prefer it to a macro based on `sizeof`, which would have to subtract the terminating byte and would silently misbehave if someone passed it a pointer. Compilers usually fold `strlen` of a literal once the helper is inlined, so I expect little or no extra work at run time.

Replacing the whole block with `printf` would be shorter still, but it brings in format parsing and stdio buffering, and I want to keep one explicit `write` per line. Instead, `write_line` adds the line feed, writes the bytes and treats a short or failed write as an anomaly, which is what both copies do today. The first line is already written when the second is built, so a single buffer is enough. The longest first line is 10 + 20 + 2 + 20 + 12 + 20 + 1 = 85 bytes with three numbers of 20 digits, which fits in 96, and the second line needs at most 48.

With `ones` at 1, `threes` at 2 after its increment and `near[0]` at 3, the output is `Counts : (1, 2), solution 2` and then `Number of paths possible : 3`. That is 28 and 29 bytes including the line feeds, in both forms.

A test should compare the output byte for byte on a chain that contains steps of 1, 2 and 3 in several orders, since a wrong shift only shows in the sums that follow it. It should also cover a number one above the 64-bit maximum and a path count that overflows, both of which must end in failure.

@@ -35,6 +35,12 @@
   return sum;
 }
 
+static uint64_t mul(uint64_t a, uint64_t b) {
+  uint64_t product;
+  if (__builtin_mul_overflow(a, b, &product)) anomaly();
+  return product;
+}
+
 // Reads one line [p, end) by tarvik's rules: an optional '+', then ASCII digits, 64 bits at most.
 static uint64_t read_line(const char* p, const char* end) {
   if (p != end && *p == '+') ++p;
@@ -43,7 +49,7 @@
   for (; p != end; ++p) {
     const unsigned digit = (unsigned char)*p - '0';
     if (digit > 9) anomaly();
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value)) anomaly();
+    value = add(mul(value, 10), digit);
   }
   return value;
 }
@@ -77,6 +83,26 @@
   while ((n /= 10) != 0);
   while (count != 0) *out++ = digits[--count];
   return out;
+}
+
+// Appends the string `s` without its terminator and returns the new end, as decimal() does.
+static char* text(char* out, const char* s) {
+  const size_t length = strlen(s);
+  memcpy(out, s, length);
+  return out + length;
+}
+
+// Ends the text [line, end) with a line feed, for which there must be room, and writes it at once.
+static void write_line(char* line, char* end) {
+  *end++ = '\n';
+  if (write(1, line, (size_t)(end - line)) != end - line) anomaly();
+}
+
+// Moves the window of path counts up by one value, which `paths` paths reach.
+static void shift(uint64_t near[3], uint64_t paths) {
+  near[2] = near[1];
+  near[1] = near[0];
+  near[0] = paths;
 }
 
 int main(void) {
@@ -120,34 +146,27 @@
       if (step > 3) anomaly();
       ones += step == 1;
       threes += step == 3;
-      uint64_t to_value = 0;  // From the values 1 to 3 below it: near[0] to near[3 - step].
-      for (uint64_t k = 0; k + step <= 3; ++k) to_value = add(to_value, near[k]);
-      near[2] = step == 1 ? near[1] : step == 2 ? near[0] : 0;
-      near[1] = step == 1 ? near[0] : 0;
-      near[0] = to_value;
+      // No path reaches a skipped value; `value` is reached from the values 1 to 3 below it.
+      for (uint64_t k = 1; k < step; ++k) shift(near, 0);
+      shift(near, add(add(near[0], near[1]), near[2]));
       previous = value;
     }
   }
   free(bits);
   if (ones == 0 || threes == 0) anomaly();
   threes = add(threes, 1);
-  uint64_t product;
-  if (__builtin_mul_overflow(ones, threes, &product)) anomaly();
+  const uint64_t product = mul(ones, threes);
 
-  char line1[96], line2[64];
-  char* o = line1;
-  memcpy(o, "Counts : (", 10), o += 10;
+  char line[96];
+  char* o = text(line, "Counts : (");
   o = decimal(o, ones);
-  memcpy(o, ", ", 2), o += 2;
+  o = text(o, ", ");
   o = decimal(o, threes);
-  memcpy(o, "), solution ", 12), o += 12;
+  o = text(o, "), solution ");
   o = decimal(o, product);
-  *o++ = '\n';
-  if (write(1, line1, (size_t)(o - line1)) != o - line1) anomaly();
-  o = line2;
-  memcpy(o, "Number of paths possible : ", 27), o += 27;
+  write_line(line, o);
+  o = text(line, "Number of paths possible : ");
   o = decimal(o, near[0]);  // The top value is reached only from the largest, three below it.
-  *o++ = '\n';
-  if (write(1, line2, (size_t)(o - line2)) != o - line2) anomaly();
+  write_line(line, o);
   return 0;
 }
